In the Winsock test sockets, `ConnectToLoopback` has no time limit of its own. Its blocking connect waits for as long as Winsock keeps trying, although the test helpers that read data give up after ten seconds by default. A handshake that nobody answers can therefore hold a test for a time that the test code does not choose.

Make a connection attempt give up after ten seconds and return an invalid socket, as it does for a refused connection today. A connected socket must still come back in blocking mode, with any requested receive buffer applied before the handshake.

`ConnectToLoopback` creates a TCP socket, optionally sets `SO_RCVBUF`, and then calls `connect` on a socket that is still in blocking mode. If `connect` returns anything other than 0, the function returns an empty `OwnedSocket`. The result is clear, but the time it takes is not: the call returns when Winsock has an answer or stops retrying, and nothing in the function bounds that wait.

This stands out because the neighbouring operations do have limits. `WaitReadable` takes one from its caller, and the helpers that read until data or an end of stream arrives default to ten seconds. Connecting is the step before those reads, so a test that limits its reads can still sit in the connect. On loopback the handshake normally completes at once, so the limit only matters when something is wrong, which is also when a prompt failure is most useful.

The usual way to bound a connect is to start it in non-blocking mode and wait with `select`. Winsock then fails `connect` with `WSAEWOULDBLOCK`, which here means that the handshake is under way. I treat any other error code as a real failure and return false immediately. If `connect` returns 0 directly, there is nothing to wait for and the wait is skipped.

Winsock reports the outcome of such an attempt in two different sets: a completed connection appears in the write set and a failed one in the except set. If I passed only the write set, a refused connection would go unnoticed until the ten seconds ran out. So I pass both sets and accept the connection only if the socket is in the write set. A `select` result of 0 or `SOCKET_ERROR` is handled first, and both count as failure.

I considered a send timeout through `SO_SNDTIMEO`, which would be shorter. That option is meant for send calls, though, and probably does not bound `connect` on Windows. It would also leave a timeout on the socket that later sends by the test would inherit. Running a blocking `connect` on a second thread and closing the socket from outside would work, but it brings in a thread and a race over the handle for something `select` already does. I also keep the signature of `ConnectToLoopback` as it is, because the portable interface declares it for every system. The limit is therefore a constant of ten seconds, matching the default that the reading helpers use.

The socket has to be blocking again when it is handed over. `ReceiveSome` is documented to block on a blocking socket with nothing queued, and a peer left in non-blocking mode would return -1 there instead. `ConnectWithin` therefore ends by clearing `FIONBIO`, and if that call fails the whole attempt counts as failed. That is better than returning a connected socket that behaves differently from what tests expect. On each failure path the mode is irrelevant, because `client` goes out of scope and its destructor closes the socket, which also abandons a handshake still in progress.

`select` needs its limit as a `timeval`, and `WaitReadable` already contains that conversion. I move it into a small helper, `ToTimeval`, and use it in both places, so the split into seconds and microseconds exists once. The results for `WaitReadable` are the same: 2500 ms still gives 2 seconds and 500000 microseconds, and 0 ms still gives a zero `timeval` that looks without waiting. For the connect limit the helper gives 10 seconds and 0 microseconds.

Take a port whose handshake gets no answer. Under the present lines `connect` blocks until Winsock stops retrying, and then the function returns an invalid socket. Under the new lines `connect` returns at once with `WSAEWOULDBLOCK`, `select` returns 0 after ten seconds, and the caller gets the same invalid socket. Now take a listening port and a `receiveBuffer` of 4096. Both versions request that size before the handshake and return a connected, blocking socket; the new one merely passes through non-blocking mode on the way.

One detail does change for a caller that looks beyond the return value. After a failed attempt, `WSAGetLastError` no longer reliably holds the reason for a refusal, because that reason now arrives through the except set. The interface promises only an invalid socket, so I do not add code to carry the reason across. The opening comment should also say that connecting is bounded.

A test can pin down three things without special network conditions. A connection to a fresh listener must be valid and carry bytes both ways. A read on the new client with nothing queued must wait for data sent a little later instead of returning -1, which shows that blocking mode is restored. A connect to a port whose listener has just been closed should return an invalid socket. The ten-second expiry itself is hard to provoke on loopback, because the system normally answers there, so I would check that path by reading the code.

@@ -1,5 +1,5 @@
 /*
- * Gives tests IPv4 loopback sockets on Winsock: TCP listening and connecting, bounded waits,
+ * Gives tests IPv4 loopback sockets on Winsock: TCP listening, bounded connects and waits,
  * single transfers and UDP receiving. Sockets are created through NewSocket, which sees to Winsock
  * first, and the calls then convert the portable handle back to a SOCKET. Winsock's int lengths
  * and SOCKET_ERROR are mapped to size_t arguments and -1 results, so callers need no Windows
@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <system_error>
 
@@ -46,6 +47,45 @@
   int size = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
   return ntohs(address.sin_port);
+}
+
+// The longest a connection attempt may take. It equals the default limit of the reading helpers,
+// so a handshake that nobody answers costs a test no more than data that never comes.
+constexpr std::chrono::milliseconds ConnectLimit = std::chrono::seconds(10);
+
+// The form in which select takes its limit: 2500 ms becomes 2 s and 500000 us.
+timeval ToTimeval(std::chrono::milliseconds limit) {
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+  timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  return timeout;
+}
+
+bool SetNonBlocking(SOCKET socket, bool nonBlocking) {
+  u_long mode = nonBlocking ? 1 : 0;
+  return ::ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// Connects a blocking socket within limit and leaves it blocking again. After false the socket is
+// of no further use; closing it abandons an attempt that is still under way.
+bool ConnectWithin(SOCKET socket, const sockaddr_in& address, std::chrono::milliseconds limit) {
+  if (!SetNonBlocking(socket, true)) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Winsock's sign that the handshake is under way; any other error is final.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Success shows in the write set, but a refusal only in the except set. Without the latter a
+    // refused connection would wait out the whole limit.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval timeout = ToTimeval(limit);
+    if (::select(0, nullptr, &connected, &failed, &timeout) <= 0) return false;
+    if (!FD_ISSET(socket, &connected)) return false;
+  }
+  return SetNonBlocking(socket, false);
 }
 
 // Winsock takes lengths as int. A plain cast of 3000000000 would turn negative; this gives
@@ -84,11 +124,7 @@
     ::setsockopt(AsSocket(client.Get()), SOL_SOCKET, SO_RCVBUF,
                  reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
   }
-  sockaddr_in address = Loopback(port);
-  if (::connect(AsSocket(client.Get()), reinterpret_cast<const sockaddr*>(&address),
-                sizeof address) != 0) {
-    return {};
-  }
+  if (!ConnectWithin(AsSocket(client.Get()), Loopback(port), ConnectLimit)) return {};
   return client;
 }
 
@@ -111,11 +147,9 @@
   fd_set readSet;
   FD_ZERO(&readSet);
   FD_SET(AsSocket(socket), &readSet);
-  timeval timeout{};
-  // 2500 ms becomes 2 s and 500000 us. Select returns 0 when this runs out and SOCKET_ERROR on
-  // failure; both make the result false. A closed connection counts as readable.
-  timeout.tv_sec = static_cast<long>(limit.count() / 1000);
-  timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+  // Select returns 0 when this runs out and SOCKET_ERROR on failure; both make the result false.
+  // A closed connection counts as readable.
+  timeval timeout = ToTimeval(limit);
   // The first argument is ignored on Windows.
   return ::select(0, &readSet, nullptr, nullptr, &timeout) == 1;
 }
